The handle table tests follow one handle at a time, and its block is always freed at the size it was allocated with. They never show a block that grew before it was freed, two handles open after one was freed, or what a freed number still answers. Decode buffers grow as streams write them, and two open handles on the same memory would corrupt data silently. Please extend the tests to cover these situations. They should also check that memory which is not reused arrives filled, and that writing a new handle leaves a stream's block alone.

The reuse test is driven by a table. Each row gives a first size, a next size, whether a stream keeps the block, and whether the next handle gets the same memory. The loop marks the first block with 0x5A, frees the handle, allocates the next one and compares the data pointers. This is a good shape, but the block is always freed at exactly the size it was allocated with, because nothing between Find and Free resizes bytes.

That matters because a handle's block is growable. HandleTable documents that freed memory is kept at its size so that a handle no larger can take it. The size that counts is therefore the one at the time of the Free, not the one passed to Allocate. A decode buffer may well start small and grow as a stream writes it. In the present rows the two sizes are always equal, so a table that compared against the allocated size would pass all four of them.

I can express this in the existing table with one more column, the size of the first block when it is freed. The loop resizes bytes to that size before marking it, which is what stream writes do to a block, without bringing a stream object into a test of the table alone. For the four existing rows the new column equals the first size, so the resize does nothing and they keep their meaning. A separate test for growth would repeat the marking, the pointer comparison and the capacity check that the loop already has.

A concrete case is a first handle of 1000 bytes followed by one of 65536. Today the only row with those sizes is "larger", and it expects different memory. The new row has the same two sizes, but its block is 65536 bytes long when it is freed. The next handle must then get the same pointer, byte 65535 must still read 0x5A, and capacity must be 65536, the size the new handle asked for. The pointer has to be read after the resize, since growing from 1000 to 65536 bytes moves the vector's storage. The loop already reads it after the memset, so placing the resize directly after Find is enough.

The rows where memory is not reused say nothing about what the new memory holds. The table here has its default setting, under which memory that a handle gets new is filled with kAllocationFill. An else branch beside the 0x5A check can therefore expect the pattern in the last byte. For the "larger" row, that means byte 65535 reads 0xA5, and the "held by a stream" row gets the same check. Each row then states what the next handle finds, whichever way the memory came.

The check on the stream's block is weaker than its message suggests. It reads block->bytes[0] when nothing has yet been written through the next handle. Reused memory is handed on as it was left, so that byte would still be 0x5A even if the memory had been taken, and only the pointer comparison would notice. If I write 0x11 over the whole next block first, the check gains a meaning of its own. I also look at the last byte of the stream's block, so an overlap that does not begin at the same address has a chance to show at the far end.

Another gap is two handles open together. The loop frees one handle and allocates one, so it cannot show that freed memory leaves the spare list once it has been taken. I want a separate test that frees 65536 bytes and then opens two handles of that size. The first must get the freed memory and the second must not. After 0x5A is written through the second, the first must still read 0xA5, the fill that nobody has overwritten. This does not fit into the rows without a second set of columns that most of them would ignore.

The last gap is the freed number itself. The header promises that Find gives null for a handle that is not open, that Holds needs the handle to be open, and that Free of such a handle returns false and books an error. I keep the block alive in the test, as a stream would, so Holds gets a real pointer to a block that exists but is no longer named. After the first Free the books must balance. After the second they must hold an error and no longer balance.

I deliberately avoid a few expectations. I do not count the errors after the second Free, because the header promises that an error is booked but not how many entries that makes. I also do not assume that a freed number is never given out again, although the next_ counter suggests so. Nor do I say which of several spare blocks is chosen, since that is the table's own business and a better choice later should not break a test.

Nothing beyond the test cases has to change. Everything they call is already declared by the included headers: Holds and Find on the table, and Errors, OpenHandles and Balanced on the books. The comment at the top of the file summarises what is pinned down here, so it should also mention the rule about open handles and the one about freed numbers.

@@ -1,6 +1,7 @@
 // A freed handle's memory serves the next handle no larger, as it was left:
 // a decode buffer per file is neither asked of the system nor cleared again.
-// Memory a stream still holds is never handed out again.
+// Memory a stream still holds is never handed out again. Handles open at once
+// share no memory, and a freed handle names nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,17 @@
 
 struct Reuse {
   const char* name;
-  uint32_t first, next;
+  uint32_t first, left, next;  // left: the first block's size when it is freed
   bool streamHolds;  // a stream keeps the first handle's block when it is freed
   bool same;         // the next handle gets the first one's memory
 };
 
 const Reuse kReuses[] = {
-    {"the same size", 65536, 65536, false, true},
-    {"smaller", 65536, 1000, false, true},
-    {"larger", 1000, 65536, false, false},
-    {"held by a stream", 65536, 65536, true, false},
+    {"the same size", 65536, 65536, 65536, false, true},
+    {"smaller", 65536, 65536, 1000, false, true},
+    {"larger", 1000, 1000, 65536, false, false},
+    {"as large as it grew", 1000, 65536, 65536, false, true},
+    {"held by a stream", 65536, 65536, 65536, true, false},
 };
 
 TEST(HandleTableTest, AFreedHandlesMemoryServesTheNextNoLargerAsItWasLeft) {
@@ -40,6 +42,7 @@
     const uint32_t first = table.Allocate(row.first);
     ASSERT_NE(first, 0u);
     SharedBlock block = table.Find(first);
+    block->bytes.resize(row.left);  // as a stream's writes grow it
     std::memset(block->bytes.data(), 0x5A, block->bytes.size());
     const uint8_t* memory = block->bytes.data();
     if (!row.streamHolds) block.reset();
@@ -53,13 +56,63 @@
     EXPECT_EQ(again->bytes.data() == memory, row.same);
     if (row.same) {
       EXPECT_EQ(again->bytes[row.next - 1], 0x5A) << "cleared again";
+    } else {
+      EXPECT_EQ(again->bytes[row.next - 1], kAllocationFill) << "new memory not filled";
     }
     if (row.streamHolds) {
+      std::memset(again->bytes.data(), 0x11, again->bytes.size());
       EXPECT_EQ(block->bytes[0], 0x5A) << "the stream's memory was taken";
+      EXPECT_EQ(block->bytes.back(), 0x5A) << "the stream's memory was taken";
     }
     EXPECT_TRUE(table.Free(next));
     EXPECT_TRUE(books.Balanced()) << books.Report();
   }
+}
+
+// Of two handles that would both fit the freed memory, one gets it and the
+// other gets memory of its own.
+TEST(HandleTableTest, FreedMemoryServesOneOpenHandleAtATime) {
+  Books books;
+  HandleTable table(books);
+  const uint32_t freed = table.Allocate(65536);
+  ASSERT_NE(freed, 0u);
+  const uint8_t* memory = table.Find(freed)->bytes.data();
+  ASSERT_TRUE(table.Free(freed));
+
+  const uint32_t first = table.Allocate(65536);
+  const uint32_t second = table.Allocate(65536);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(books.OpenHandles(), 2u);
+  const SharedBlock reused = table.Find(first);
+  const SharedBlock own = table.Find(second);
+  EXPECT_TRUE(reused->bytes.data() == memory);
+  EXPECT_TRUE(own->bytes.data() != memory);
+  std::memset(own->bytes.data(), 0x5A, own->bytes.size());
+  EXPECT_EQ(reused->bytes.front(), kAllocationFill);
+  EXPECT_EQ(reused->bytes.back(), kAllocationFill);
+  EXPECT_TRUE(table.Free(first));
+  EXPECT_TRUE(table.Free(second));
+  EXPECT_TRUE(books.Balanced()) << books.Report();
+}
+
+// Not even the block a stream still holds; freeing it again is booked.
+TEST(HandleTableTest, AFreedHandleNamesNothingAndIsNotFreedTwice) {
+  Books books;
+  HandleTable table(books);
+  const uint32_t handle = table.Allocate(1000);
+  ASSERT_NE(handle, 0u);
+  const SharedBlock block = table.Find(handle);
+  EXPECT_TRUE(table.Holds(handle, block.get()));
+  ASSERT_TRUE(table.Free(handle));
+  EXPECT_TRUE(table.Find(handle) == nullptr);
+  EXPECT_FALSE(table.Holds(handle, block.get()));
+  ASSERT_TRUE(books.Balanced()) << books.Report();
+
+  EXPECT_FALSE(table.Free(handle));
+  EXPECT_FALSE(books.Errors().empty());
+  EXPECT_FALSE(books.Balanced());
 }
 
 // A host fills what it hands out new unless told not to: validation counts
